The record output tests promise that an existing file is never deleted or replaced without -y, but they compare only the files a test names. A run that damaged a neighbouring recording, or left an extra .avi file beside the expected one, would still pass. In the tests for overwriting, for segment numbering (including the gap in the numbers) and for a directory given as output, check the whole set of recordings on disk: the other recordings keep their bytes, and the .avi files that appear are exactly the expected ones. No existing check may get weaker.

These tests are about what `qelavi record` does to a user's disk, yet each of them looks only at files whose names it already knows. The refusal loop reads `same.avi` back and compares it with `first`. The segment loop compares the files in `c.firstRun` with their earlier bytes. The directory test asks about two names, `d/.avi` and `d.avi`. Any other recording that is damaged, or any other file that appears, goes unseen.

The gap case shows this most clearly. It copies `cam-0001.avi` to `cam-0011.avi`, records 5 frames, and checks only that the output starts with the path of `cam-0012.avi` followed by ": 5 frames". Suppose the tool printed that line but also wrote a `cam-0005.avi` into the gap. Today the `rfind` still returns 0 and the test passes. With a comparison of the directory before and after the run, the new names are `cam-0005.avi` and `cam-0012.avi`, which differ from the single expected name, so the test fails.

The refusal case has the same blind spot. If `record same.avi -n 5` printed the right message and returned 1, but had first overwritten a recording called `same2.avi`, the comparison with `first` would still hold. I therefore put a `same2.avi` next to the file and take a snapshot of both. A changed neighbour then fails with its name and the word "changed", and a missing one fails with "is gone".

I want one mechanism for all of these places, so the fixture gets two small helpers. `OnDisk` maps the path of each .avi file under the test's directory to its bytes. `AddedSince` takes two such maps, reports a failure for each earlier recording that is missing or different, and returns the names that are new. The caller compares those names with what it expects, so one line covers both damage and stray files. Adding more `FileExists` calls would be the smaller step, but it only catches the stray names that somebody thought of.

The listing has to be limited to .avi files. The `QelTest` fixture uses the temporary directory as `QEL_SETTINGS_DIR` too, so the tool may well keep a settings file there, and that is no fault of the recording. `find` with `-type f -name '*.avi'` leaves such files out, and it also skips directories. It descends into subdirectories, which the directory test needs because its recording lies inside `d`. The names come back with a leading "./", which I strip so that they match the plain names the tests already use.

The overwrite loop needs a slightly different baseline, because there `same.avi` is supposed to change. I copy the snapshot and erase `same.avi` from the copy. After a run with `-y` or `--overwrite`, the only name that the copy lacks must be `same.avi`, while `same2.avi` must still hold its old bytes. This states what the flag permits: it replaces the named file and nothing else.

In the segment loop the snapshot replaces the vector of byte arrays. One map taken before the first run and one taken after it show that exactly `c.firstRun` appeared, which also covers the old `FileExists` assertion. After the second run, exactly `c.secondRun` must be new, and every earlier recording must be unchanged, including those left by the previous case. A map iterates in name order, so the returned vector is sorted. The expected lists must therefore be sorted as well, and I have to confirm that for both cases, since an unsorted list would fail for no good reason.

For the directory test I first record a short `d/in.avi`, so that the refused runs meet a directory with something in it. The two existing checks on `d/.avi` and `d.avi` stay. After them, nothing may be new, and `d/in.avi` must hold the same bytes. The recording uses 160x120 frames and only 3 of them, so it costs little.

The recordings are compared with `EXPECT_TRUE` on the equality of the two byte vectors rather than with `EXPECT_EQ`. A failure message that prints part of two raw video files helps nobody, whereas the file name does. Both failures are non-fatal, so a run that damages several recordings names each of them. The surrounding `SCOPED_TRACE` lines in the loops still say which arguments or which case were in use.

The file needs `<map>` and `<sstream>` for the snapshot and for splitting the listing into lines. No check gets weaker: the byte comparison of `same.avi` and of the first run's segments now happens inside `AddedSince`, on the same bytes as before. The expected messages, exit codes and frame counts around these places stay as they are. The new expectations ask of the tool only what the file's opening comment and its present checks already imply.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,61 @@
   static std::size_t Lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   }
+
+  using Names = std::vector<std::string>;
+  using Recordings = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The bytes of every .avi file in the test's directory and below it, by its
+  // path from there. Other files are left out: the settings live there too.
+  Recordings OnDisk() const {
+    std::string out;
+    EXPECT_EQ(RunCommand("cd " + ShellQuote(Dir()) + " && find . -type f -name '*.avi'", &out,
+                         false),
+              0);
+    Recordings files;
+    std::istringstream lines(out);
+    for (std::string name; std::getline(lines, name);) {
+      name.erase(0, 2);  // the "./" find puts first
+      files[name] = ReadFileBytes(Path(name));
+    }
+    return files;
+  }
+
+  // The names in `now` that `before` lacks, sorted; a failure for each
+  // recording of `before` that is gone or holds other bytes.
+  static Names AddedSince(const Recordings& before, const Recordings& now) {
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) ADD_FAILURE() << name << " is gone";
+      else EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+    Names added;
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) added.push_back(file.first);
+    return added;
+  }
 };
 
 TEST_F(ToolRecordOutputTest, AnExistingFileIsRefusedUnlessOverwriteIsGiven) {
   const std::string file = Path("same.avi");
   std::string out;
   ASSERT_EQ(Tool("record " + ShellQuote(file) + " -n 20 --size 160x120", &out), 0) << out;
-  const std::vector<std::uint8_t> first = ReadFileBytes(file);
+  // A neighbour that no run below may touch, with -y or without.
+  ASSERT_EQ(RunCommand("cp " + ShellQuote(file) + " " + ShellQuote(Path("same2.avi"))), 0);
+  const Recordings before = OnDisk();
+  Recordings others = before;
+  others.erase("same.avi");
   for (const char* args : {"-n 5", "-n 5 --writer legacy", "-n 5 --audio --gps --mark"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Tool("record " + ShellQuote(file) + " " + args, &out), 1) << out;
     EXPECT_EQ(out, "qelavi: record: " + file + " exists; give -y (--overwrite) to replace it\n");
-    EXPECT_EQ(ReadFileBytes(file), first);
+    EXPECT_EQ(AddedSince(before, OnDisk()), Names());
   }
   for (const char* flag : {"-y", "--overwrite"}) {
     SCOPED_TRACE(flag);
     ASSERT_EQ(Tool("record " + ShellQuote(file) + " -n 7 --size 160x120 " + flag, &out), 0) << out;
     EXPECT_EQ(tooltest::InfoJson(file)["frames"], 7);
+    EXPECT_EQ(AddedSince(others, OnDisk()), Names{"same.avi"});
     EXPECT_EQ(Tool("verify " + ShellQuote(file), &out), 0) << out;
   }
 }
@@ -84,13 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = Path(std::string(c.name) + ".avi");
+    const Recordings start = OnDisk();
     std::string out;
     ASSERT_EQ(Tool("record " + ShellQuote(base) + " --size 160x120 " + c.args, &out, false), 0);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const std::string& f : c.firstRun) {
-      ASSERT_TRUE(FileExists(Path(f))) << f << "\n" << out;
-      before.push_back(ReadFileBytes(Path(f)));
-    }
+    const Recordings before = OnDisk();
+    ASSERT_EQ(AddedSince(start, before), c.firstRun) << out;
     ASSERT_EQ(Tool("record " + ShellQuote(base) + " --size 160x120 " + c.args, &out, false), 0);
     EXPECT_EQ(Lines(out), c.secondRun.size()) << out;
     for (const std::string& f : c.secondRun) {
@@ -98,21 +136,24 @@
       std::string v;
       EXPECT_EQ(Tool("verify " + ShellQuote(Path(f)), &v), 0) << v;
     }
-    for (std::size_t i = 0; i < c.firstRun.size(); ++i)
-      EXPECT_EQ(ReadFileBytes(Path(c.firstRun[i])), before[i]) << c.firstRun[i];
+    EXPECT_EQ(AddedSince(before, OnDisk()), c.secondRun) << out;
   }
   // A gap in the numbers: the next run starts after the highest, whatever
   // lies below it.
   std::string out;
   ASSERT_EQ(RunCommand("cp " + ShellQuote(Path("cam-0001.avi")) + " " +
                        ShellQuote(Path("cam-0011.avi"))), 0);
+  const Recordings before = OnDisk();
   ASSERT_EQ(Tool("record " + ShellQuote(Path("cam.avi")) +
                  " --size 160x120 -n 5 --rate 20 --segment-seconds 1", &out, false), 0);
   EXPECT_EQ(out.rfind(Path("cam-0012.avi") + ": 5 frames", 0), 0u) << out;
+  EXPECT_EQ(AddedSince(before, OnDisk()), Names{"cam-0012.avi"}) << out;
 }
 
 TEST_F(ToolRecordOutputTest, ADirectoryIsNoOutputFile) {
   ASSERT_EQ(RunCommand("mkdir " + ShellQuote(Path("d"))), 0);
+  ASSERT_EQ(Tool("record " + ShellQuote(Path("d/in.avi")) + " -n 3 --size 160x120"), 0);
+  const Recordings before = OnDisk();
   for (const std::string& out : {Path("d"), Path("d") + "/"}) {
     SCOPED_TRACE(out);
     std::string text;
@@ -122,6 +163,7 @@
   }
   EXPECT_FALSE(FileExists(Path("d/.avi")));
   EXPECT_FALSE(FileExists(Path("d.avi")));
+  EXPECT_EQ(AddedSince(before, OnDisk()), Names());
 }
 
 TEST_F(ToolRecordOutputTest, AFileThatCannotBeOpenedSaysWhy) {
